The three benchmarks of the shadow passes repeat their preparation. shadowMaps, shadowMaps2 and cleanFrame each read the light count, build a Scene and a pass, and have to remember to connect the two. The two that compare with raw GL also have to call perLight after the measurement. A new benchmark that leaves out the connection still runs, but it times a pass without model or lights. Please have the preparation and the measurement written once, so that a Scene cannot be used without a connected pass. Benchmark names, arguments, inputs and counters stay as they are.

The three benchmark functions share one sequence. Each turns `state.range(0)` into a light count, builds a `Scene`, makes a pass and calls `scene.connect` on it. `shadowMaps` and `shadowMaps2` then go on with the same pair of calls, `compareWithFloor` and `perLight`. What really differs between these two is which pass is made, the filter input of `shadowMaps` and the extension check at the top of `shadowMaps2`.

The weak point is the call to `connect`, because nothing enforces it. The pass classes treat missing inputs as an ordinary state: without lights there are no layers, and without a model there are two assertions in the log and empty maps. A benchmark that forgets the call therefore still reports numbers, but they describe an empty frame. `perLight` has a milder version of the same problem, since it reads the `ms` counter and is right only after `compareWithFloor` has filled it. At present that order is kept by hand in two places.

I let `Scene` own the pass. Its constructor takes the benchmark state and a `std::unique_ptr<RenderPass>`, builds the model and the lights as before, and then sets the three inputs that `connect` sets today. `connect` disappears as a separate step, so a `Scene` without a connected pass can no longer be written. The statements keep their order and their port names, so both pass classes receive the same geometry, light list and map size.

A smaller alternative is a free function that takes a state, a scene and a pass, and does the connecting and measuring. It would serve `shadowMaps` and `shadowMaps2`, but `cleanFrame` needs a connected pass without `compareWithFloor`, so it would still have to call `connect` itself. Merging `shadowMaps` and `shadowMaps2` into one function does not appeal to me either. One takes a filter and the other a strategy, and a combined signature would need a parameter that is meaningless in half of its uses.

Ownership also settles the question of lifetimes. The inputs hold raw pointers to the model and to the lights, and the present comment warns that the `Scene` has to outlive their use. Today this works because each function declares the scene before the pass, so the pass is destroyed first. I declare `m_pass` as the last member, after `m_model` and `m_lights`. Members are destroyed in reverse order, so the pass still goes before the objects that its inputs point to. A short comment on the member says so, because moving it up would break this silently.

One order does change: the pass is now constructed before the model and the lights, where today the scene comes first. I consider this harmless. The constructor of `ShadowMapRenderPass2` needs a current context and queries the driver, but it receives nothing from the scene. `makePass` also puts the loader's pointers back before it returns, so the model is built against the real driver, as it is now. In `shadowMaps2` the extension check still comes first, so a skipped benchmark creates neither a pass nor a model.

`perLight` becomes part of `measure`, directly after `compareWithFloor`, so the counter that it reads has always been set by then. It divides by `m_lights.size()` instead of reading the benchmark's argument a second time. The constructor adds one light for each count up to `lightCount`, so the two numbers are equal. With an argument of 4 and 8 in `ms`, the present line computes 8 / 4 and stores 2 in `ms_per_light`. The new line finds four lights and stores 2 as well. With an argument of 1, both give the value of `ms` itself.

`set` loses its pass parameter and works on the owned pass. In `shadowMaps` the filter is still set after the scene's inputs and before the measurement. With the gaussian capture, `filter` is 1, and 1 reaches `Kvz_int_FilterType` before and after the change. `Kvz_bool_Dirty` in `cleanFrame` is handled in the same way, between the first start and `glFinish`.

`cleanFrame` also needs to start the pass without measuring it against the floor, so `Scene` gets a small `start` that forwards a null callbacks pointer. The timed loop then contains one more call, to a member function defined inside the class, which an optimising compiler most likely inlines. Even if it does not, the cost is negligible for a benchmark that reports microseconds. The call to the pass itself is virtual in either form.

There is no new behaviour that would justify a test of its own. What should be checked is that the benchmarks still register under the same names, that `ms_per_light` equals `ms` divided by the argument for several light counts, and that the log has no assertions about missing geometry. `std::move` is new in this code, so I include `<utility>` rather than rely on `<memory>` to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Kvz {
@@ -43,12 +44,15 @@
     });
 }
 
-/// A hundred spheres over a floor, and spot lights around them, one layer each.
+/// A hundred spheres over a floor, and spot lights around them, one layer each, connected to the pass that is measured.
 class Scene
 {
 public:
-    explicit Scene(int lightCount)
+    /// The first argument of the benchmark is the number of lights.
+    Scene(const benchmark::State &state, std::unique_ptr<RenderPass> pass)
+        : m_pass(std::move(pass))
     {
+        const int lightCount = int(state.range(0));
         GPUModelBuilder builder;
         const int material = builder.addMaterial({});
         const int sphere = builder.addMesh(createSphere(24));
@@ -75,7 +79,7 @@
             // aims at the origin.
             const float angle = 2 * float(M_PI) * float(i) / float(lightCount);
             // Each light is held by unique_ptr, so its address stays fixed when the vector grows;
-            // connect() hands out these raw pointers.
+            // the pass is given these raw pointers.
             m_lights.push_back(std::make_unique<ShadowMapManager::Light>());
             ShadowMapManager::Light &light = *m_lights.back();
             light.type = ShadowMapManager::Light::Spot;
@@ -83,28 +87,34 @@
             light.direction = -light.position;
             light.range = 30;
         }
-    }
-
-    // Ports are found by their string names, so the same code feeds both pass classes; the
-    // pointers it sets refer to this Scene, which has to outlive their use.
-    void connect(RenderPass *pass) const
-    {
         QVariantList lights;
         for (const auto &light : m_lights)
             lights.append(QVariant::fromValue(light.get()));
-        set(pass, "Kvz_KvzGPUModel*_Geometry", QVariant::fromValue(m_model.data()));
-        set(pass, "Kvz_QList_KvzShadowMapManagerLight*_Lights", lights);
-        set(pass, "Kvz_QSize_MapSize", QSize(mapSize, mapSize));
-    }
-
-    static void set(RenderPass *pass, const char *port, const QVariant &value)
+        set("Kvz_KvzGPUModel*_Geometry", QVariant::fromValue(m_model.data()));
+        set("Kvz_QList_KvzShadowMapManagerLight*_Lights", lights);
+        set("Kvz_QSize_MapSize", QSize(mapSize, mapSize));
+    }
+
+    // Ports are found by their string names, so the same code feeds both pass classes.
+    void set(const char *port, const QVariant &value)
     {
-        pass->setInput(pass->findInput(QString::fromLatin1(port)), value);
+        m_pass->setInput(m_pass->findInput(QString::fromLatin1(port)), value);
+    }
+
+    void start() { m_pass->start(nullptr); }
+
+    void measure(benchmark::State &state)
+    {
+        compareWithFloor(state, *m_pass);
+        // Reads the ms counter and divides it by the light count: 8 ms with 4 lights gives 2.
+        state.counters["ms_per_light"] = state.counters["ms"] / double(m_lights.size());
     }
 
 private:
     QSharedPointer<GPUModel> m_model;
     std::vector<std::unique_ptr<ShadowMapManager::Light>> m_lights;
+    // The last member, so that it is destroyed before the model and the lights that its inputs point to.
+    std::unique_ptr<RenderPass> m_pass;
 };
 
 /// What the driver is made to claim while a pass is constructed, so that each strategy is measured on any driver that can run
@@ -156,21 +166,12 @@
     return pass;
 }
 
-void perLight(benchmark::State &state)
-{
-    // Reads the ms counter and divides it by the light count: 8 ms with 4 lights gives 2.
-    state.counters["ms_per_light"] = state.counters["ms"] / double(state.range(0));
-}
-
 void shadowMaps(benchmark::State &state, int filter)
 {
-    const Scene scene(int(state.range(0)));
-    ShadowMapRenderPass pass;
-    scene.connect(&pass);
+    Scene scene(state, std::make_unique<ShadowMapRenderPass>());
     // The captures pass 0 for none and 1 for gaussian.
-    Scene::set(&pass, "Kvz_int_FilterType", filter);
-    compareWithFloor(state, pass);
-    perLight(state);
+    scene.set("Kvz_int_FilterType", filter);
+    scene.measure(state);
 }
 
 void shadowMaps2(benchmark::State &state, Strategy strategy)
@@ -181,26 +182,21 @@
         state.SkipWithError("the driver has no GL_ARB_shader_viewport_layer_array");
         return;
     }
-    const Scene scene(int(state.range(0)));
-    const auto pass = makePass(strategy);
-    scene.connect(pass.get());
-    compareWithFloor(state, *pass);
-    perLight(state);
+    Scene scene(state, makePass(strategy));
+    scene.measure(state);
 }
 
 /// A frame that is not dirty costs nothing but microseconds of the host's thread.
 void cleanFrame(benchmark::State &state)
 {
-    const Scene scene(int(state.range(0)));
-    const auto pass = makePass(OneByOne);
-    scene.connect(pass.get());
+    Scene scene(state, makePass(OneByOne));
     // The first start does the full work; with Dirty cleared afterwards and glFinish draining the
     // GPU, the timed loop measures only the host's side of a clean frame.
-    pass->start(nullptr);
-    Scene::set(pass.get(), "Kvz_bool_Dirty", false);
+    scene.start();
+    scene.set("Kvz_bool_Dirty", false);
     glFinish();
     for (auto _ : state)
-        pass->start(nullptr);
+        scene.start();
 }
 
 void lightCounts(benchmark::internal::Benchmark *benchmark)
